variable_instance_exists accepts any target that covers several instances, such as an object index, but variable_instance_get, variable_instance_set and variable_instance_get_names work only with the id of a single instance. A script can therefore be told that a variable exists and then read undefined through the same target.

The three should accept the same targets. A read should give the value from the first live instance that has the variable, a write should reach every live instance covered, and a listing should give each name once. All four should also accept the global scope, -5. Instance ids must work as they do today.

The four variable_instance_* routines disagree about what their first argument means. F_VariableInstanceExists passes it to With, so it can stand for several instances. The other three pass it to InstanceOfId, which returns null for any negative number and otherwise calls Instance_Find. When that result is null, get leaves undefined, set returns without writing, and get_names returns an empty array.

Suppose object 3 has two live instances, 100001 with hp equal to 10 and 100002 with hp equal to 7. variable_instance_exists(3, "hp") answers true because With covers both. variable_instance_get(3, "hp") calls Instance_Find(3), which finds nothing because instance ids start at 100000, so the script reads undefined. A target of -1 is rejected even earlier, by the sign test in InstanceOfId. Neither failure is reported, so the script has no hint that the target was the problem.

The cause is only in how the target is resolved. Once an instance is known, the code that reads, writes or lists its variables is fine. I therefore want one shared walk over the instances of a target, with each routine supplying what it does per instance. The liveness test and the early stop that F_VariableInstanceExists does by hand belong in that walk.

Variable_GetValueOnTarget and Variable_SetValueOnTarget look like a shortcut, but they do not fit. Their header says that every negative target other than all has no instance, and that a write which finds no instance raises a runtime error. variable_instance_set is silent in that case today and should stay so. They also take an id rather than a name, and offer nothing for listing. With is already what exists uses, so building on it is the surest way to make the four agree.

Instance ids need care. Today get, set and get_names reach whatever Instance_Find returns, with no liveness test, so a deactivated instance can still be read or written through its id. Sending ids through the live walk would quietly take that away. So these three try Instance_Find first for a non-negative target, and only walk the live instances when it finds nothing. F_VariableInstanceExists keeps using the live walk alone, so its answers for ids do not move.

For a read over several instances, the first live one that has the variable supplies the value. That matches exists, for which one instance with the variable is enough. In the example, the read gives 10 if With visits 100001 first. If 100001 had never been given hp, the walk would go on and return 7 from 100002. A failed read can leave the unset marker in result, so result is released before the next instance is tried. This also guarantees that a target with no match ends as undefined.

For a write, every covered instance receives the value, so variable_instance_set(3, "hp", 5) leaves both instances at 5 where today both keep their old values. The slot lookup stays inside the walk because Code_Variable_LookupOrAdd takes the object. A global built-in is different: it ignores the instance it is given, so repeating the write for each instance would only run its setter again. KindOf already tells such names apart, and the walk stops after the first write for them.

Listing is the least obvious case. Taking only the first instance would hide names that exists reports through another one, so I list the union. Instances share their slot numbering, so a set of slots already listed is enough to remove duplicates. If one instance has slots 0 and 3 set and the next has 0 and 1, the result has three names, at elements 0, 1 and 2. The size of the set before each insertion is the next free element, which keeps the array contiguous and makes a separate counter unnecessary. For a single instance the order and contents are the same as now.

The global scope is worth handling at the same time, because it is the other target a script can name and its object is no CInstance. VARIABLE_KIND_GLOBAL already holds the value -5. For exists, get and set I hand the call to the matching variable_global_* routine with args + 1, since the arguments after the target are exactly what it expects. Both spellings then follow the same rules for built-in names. One small consequence is that an argument error would probably count positions from the name rather than from the target, which I accept.

The listing has no global counterpart to call, so it uses the same name collector on g_pGlobal with the global kind. Global and instance names are kept in separate lists, so the kind must be passed through to Code_Variable_GetNameByScope instead of being fixed to the instance one. With no global object, or one without variables, the result is an empty array, in line with what an unknown id gives.

Now that -1 works for reads and writes, the running object itself can be the target. Code can also run for an object that is not an instance, such as the global object during global initialisation, and calling IsLive on it would read fields it does not have. Instance_Of exists for exactly this, so the walk passes each candidate through it and skips anything that is not an instance. F_VariableInstanceExists gains the same protection.

With is called with self and other as plain variables, and the present code makes local copies so that the routine's own pointers stay as they were. Taking both by value in the helper gives the same effect without extra locals. The code here shows no way to end With early, so a flag makes the remaining instances cheap to pass over, as found does in exists now.

An array written through a wide target ends up shared between several instances. That should follow the usual copy-on-write and owner rules, as if a script had assigned the same array to each instance in turn, because every write still goes through Variable_SetValue. I would confirm this with a test that writes an element through one instance afterwards.

Tests should cover a read through an object index where only the second instance has the variable, a write that reaches both instances, and a listing that contains a shared name once. For -5, each of the four should agree with the global variables. A deactivated instance should still be readable and writable through its id, yet skipped through its object index. An unknown id should still give undefined from get, no effect from set and an empty array from get_names.

@@ -2,12 +2,15 @@
 // built-ins, and the registration table of Function_Misc_Register. The
 // variable built-ins decide by the name's place in the built-in variable
 // table: a global built-in goes through its getter or setter, an instance
-// built-in is not a global, and every other name is a script variable.
+// built-in is not a global, and every other name is a script variable. The
+// variable_instance_* built-ins take a target: an instance id, the global
+// scope (VARIABLE_KIND_GLOBAL), or whatever else With resolves to instances.
 
 #include "runner/object/misc_builtins.h"
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "runner/core/command_line.h"
@@ -136,9 +139,57 @@
     return found;
 }
 
-// Negative ids yield null without a lookup, so the callers that get, set or list variables work on
-// one instance by its id. Only F_VariableInstanceExists accepts wider targets, through With.
-CInstance* InstanceOfId(int32_t id) { return id < 0 ? nullptr : Instance_Find(id); }
+// Calls visit with the live instances that target covers, in With's order, until visit returns
+// true. With is given this function's copies of self and other, leaving the caller's as they were.
+template <typename Visit>
+void VisitLiveInstances(CInstance* self, CInstance* other, int32_t target, Visit visit)
+{
+    bool done = false;
+    With(self, other, target, [&](CInstance* instance, CInstance*) {
+        // Once done is set, the remaining instances are passed over.
+        if (done) return;
+        // Code may run for an object that is no instance, such as the global object during global
+        // initialisation. It has none of the fields that IsLive reads.
+        CInstance* const candidate = Instance_Of(instance);
+        if (candidate != nullptr && candidate->IsLive()) done = visit(candidate);
+    });
+}
+
+// The walk of the built-ins that get, set or list variables. An instance id reaches its instance
+// whatever state that is in, so a deactivated instance can still be read and written by id. Every
+// other target covers live instances only.
+template <typename Visit>
+void VisitTargetInstances(CInstance* self, CInstance* other, int32_t target, Visit visit)
+{
+    CInstance* const named = target < 0 ? nullptr : Instance_Find(target);
+    if (named != nullptr) {
+        visit(named);
+        return;
+    }
+    VisitLiveInstances(self, other, target, visit);
+}
+
+// Appends to the array in names the name of each set variable of object whose slot is not in listed
+// yet. Every listed slot has exactly one element, so the size of listed is the next free element.
+// kind selects the name list that the object's slots belong to.
+void AppendVariableNames(RValue* names, ZBObjectBase* object, int kind, std::set<int32_t>& listed)
+{
+    if (object == nullptr || object->m_variables == nullptr) return;
+    int position = 0;
+    int32_t slot = 0;
+    while (RValue** cell = object->m_variables->Iterate(position, &slot)) {
+        // Unset cells are skipped without being listed, so the names stay contiguous. If slots 0
+        // and 3 are set and 1 is not, the names land at elements 0 and 1.
+        if (!IsSet(**cell)) continue;
+        const int32_t element = static_cast<int32_t>(listed.size());
+        if (!listed.insert(slot).second) continue;
+        const std::string name = Code_Variable_GetNameByScope(nullptr, kind, slot + VARIABLE_ID_BASE);
+        RValue text = RValue_MakeKind(KIND_UNDEFINED);
+        RValue_SetString(&text, name.c_str());
+        RValue_SetElement(names, &text, element);
+        RValue_Release(&text);
+    }
+}
 
 // ---- debugging ----------------------------------------------------------------
 
@@ -451,70 +502,87 @@
     }
 }
 
-void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     SetBool(result, false);
     const int32_t target = Code_GetArgInt32(args, 0);
+    // What follows the target is just what the global form takes; get and set do the same.
+    if (target == VARIABLE_KIND_GLOBAL) {
+        F_VariableGlobalExists(result, self, other, argc - 1, args + 1);
+        return;
+    }
     const ArgText name = Code_GetArgString(args, 1);
     if (name.get() == nullptr) return;
     bool found = false;
-    // With is given local copies, leaving the routine's own self and other as they were.
-    CInstance* iterSelf = self;
-    CInstance* iterOther = other;
-    With(iterSelf, iterOther, target, [&](CInstance* instance, CInstance*) {
-        // The target may cover several instances, and one that has the variable is enough. Once
-        // found is set, the rest are passed over without a lookup.
-        if (!found && instance != nullptr && instance->IsLive()) found = InstanceHasVariable(instance, name.get());
+    VisitLiveInstances(self, other, target, [&](CInstance* instance) {
+        // The target may cover several instances, and one that has the variable is enough.
+        found = InstanceHasVariable(instance, name.get());
+        return found;
     });
     SetBool(result, found);
 }
 
-void F_VariableInstanceGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue_Release(&result);
-    CInstance* instance = InstanceOfId(Code_GetArgInt32(args, 0));
+    const int32_t target = Code_GetArgInt32(args, 0);
+    if (target == VARIABLE_KIND_GLOBAL) {
+        F_VariableGlobalGet(result, self, other, argc - 1, args + 1);
+        return;
+    }
     const ArgText name = Code_GetArgString(args, 1);
-    if (instance == nullptr || name.get() == nullptr) return;
-    // Covers both a variable that was not found and one that came back unset, so the script sees
-    // undefined in either case.
-    if (!ReadInstanceVariable(instance, name.get(), &result) || !IsSet(result)) RValue_Release(&result);
-}
-
-void F_VariableInstanceSet(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    CInstance* instance = InstanceOfId(Code_GetArgInt32(args, 0));
+    if (name.get() == nullptr) return;
+    // The first instance that has the variable supplies the value.
+    VisitTargetInstances(self, other, target, [&](CInstance* instance) {
+        if (ReadInstanceVariable(instance, name.get(), &result) && IsSet(result)) return true;
+        // Covers both a variable that was not found and one that came back unset. The next instance
+        // starts from a clean result, and after the last one the script sees undefined.
+        RValue_Release(&result);
+        return false;
+    });
+}
+
+void F_VariableInstanceSet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    const int32_t target = Code_GetArgInt32(args, 0);
+    if (target == VARIABLE_KIND_GLOBAL) {
+        F_VariableGlobalSet(result, self, other, argc - 1, args + 1);
+        return;
+    }
     const ArgText name = Code_GetArgString(args, 1);
-    if (instance == nullptr || name.get() == nullptr) return;
-    const int builtin = Variable_BuiltIn_Find(name.get());
-    // A new script name gets a slot on its first assignment. A built-in index is used as it
-    // stands; only slots have VARIABLE_ID_BASE added.
-    const int id = builtin >= 0 ? builtin : Code_Variable_LookupOrAdd(instance, name.get()) + VARIABLE_ID_BASE;
-    Variable_SetValue(instance, id, ARRAY_INDEX_NONE, &args[2]);
-}
-
-void F_VariableInstanceGetNames(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    if (name.get() == nullptr) return;
+    int builtin = -1;
+    // A global built-in ignores the instance it is given, so its setter runs once and not once for
+    // each instance of the target.
+    const bool once = KindOf(name.get(), &builtin) == NameKind::GlobalBuiltin;
+    VisitTargetInstances(self, other, target, [&](CInstance* instance) {
+        // A new script name gets a slot on its first assignment. A built-in index is used as it
+        // stands; only slots have VARIABLE_ID_BASE added.
+        const int id = builtin >= 0 ? builtin : Code_Variable_LookupOrAdd(instance, name.get()) + VARIABLE_ID_BASE;
+        Variable_SetValue(instance, id, ARRAY_INDEX_NONE, &args[2]);
+        return once;
+    });
+}
+
+void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     RValue_Release(&result);
     result.kind = KIND_ARRAY;
     // The array is made before the instance is looked up, so an unknown id gives an empty array
     // rather than undefined.
     result.pRefArray = SharedArray_Create(&result);
-    CInstance* instance = InstanceOfId(Code_GetArgInt32(args, 0));
-    if (instance == nullptr || instance->m_variables == nullptr) return;
-    int position = 0;
-    int32_t slot = 0;
-    int32_t count = 0;
-    while (RValue** cell = instance->m_variables->Iterate(position, &slot)) {
-        // Unset cells are skipped without advancing count, so the names stay contiguous. If slots
-        // 0 and 3 are set and 1 is not, the names land at elements 0 and 1.
-        if (!IsSet(**cell)) continue;
-        const std::string name =
-            Code_Variable_GetNameByScope(nullptr, VARIABLE_KIND_INSTANCE, slot + VARIABLE_ID_BASE);
-        RValue text = RValue_MakeKind(KIND_UNDEFINED);
-        RValue_SetString(&text, name.c_str());
-        RValue_SetElement(&result, &text, count++);
-        RValue_Release(&text);
-    }
+    const int32_t target = Code_GetArgInt32(args, 0);
+    std::set<int32_t> listed;
+    if (target == VARIABLE_KIND_GLOBAL) {
+        AppendVariableNames(&result, g_pGlobal, VARIABLE_KIND_GLOBAL, listed);
+        return;
+    }
+    // Instances share one slot numbering, so a name that several of them have is listed once, where
+    // the first of them puts it.
+    VisitTargetInstances(self, other, target, [&](CInstance* instance) {
+        AppendVariableNames(&result, instance, VARIABLE_KIND_INSTANCE, listed);
+        return false;
+    });
 }
 
 void F_GameSetSpeed(RValue&, CInstance*, CInstance*, int, RValue* args)
